Fitting a setup rail title at large text sizes does more text measuring than it needs. While a title shrinks until its widest word fits, every word is split out and measured again at each size tried, and a row's minimum size hint computes a full size hint just for its height. Make both cheaper, with fonts and sizes exactly as they are today, so layout and painting stay light.

When a title has to wrap, `fontFor` goes back to `naturalFont()` and calls `widestWord(font)` in the loop condition. If the result exceeds `available` and `size` is above `floor`, it takes off a quarter point and asks again. Each call of `widestWord` splits `text` afresh and measures all its words, although the words do not depend on the font. To reject a size, though, one word that is too wide is enough. The larger the text size, the more quarter points lie between `base` and `floor`, so the waste grows exactly where the loop is longest. This font is probably chosen during both layout and painting, and the row's `AnimatedValue` members repaint it on every frame while they move, so the work is likely to recur many times in a short animation.

I want to split once and go round the words, keeping my place between sizes. A word that is too wide lowers the size and is measured again first, since it is the likeliest to fail again. A word that fits passes the turn to the next one, and the search ends once as many words in a row as the title has fit at the same size. Bisecting the sizes would need fewer steps, but it assumes that widths always fall as the size falls. Glyph widths can snap to whole pixels, so bisection could settle on a different size from the present descending walk. For the same reason, a word that fitted at a larger size is checked again after every shrink, by resetting the count of fitting words.

Take `base` 25, `available` 173 and a two-word title whose first word is 120 wide at that size and whose second is 200, with widths assumed proportional for the example. The second word is 174 wide at 21.75 and 172 at 21.5, so both versions stop at 21.5 after trying 15 sizes. The present loop makes 15 splits and 30 word measurements. The new one makes a single split and 17 measurements: two at 25, one at each of the 13 sizes from 24.75 to 21.75, and two at 21.5. At a `base` of 12.5 where both words already fit, each version measures two words once and leaves the font alone, so nothing is gained or lost there.

The boundaries have to stay put. The size still drops to `floor` at the lowest and stops there even if a word is too wide, and a `base` at or below `floor` still leaves the natural font untouched. A title without any words ends the search at once, because the number of fitting words already equals the number of words. In `minimumSizeHint`, the call to `sizeHint()` also works out a natural width that is thrown away. With a positive `width()`, I can ask `heightForWidth(width())` directly. Without one, the height depends on that natural width, so `sizeHint()` has to remain the source.

A test should pin down that `titleFont()` has the same point size as before at the default and the largest type sizes, including a title whose widest word is not its first. It should also check that `minimumSizeHint().height()` equals `sizeHint().height()`, both for a row resized to a positive width and for one of width 0. No caller has to change, since the signatures and the results remain the same.

@@ -329,20 +329,29 @@
     // largest text sizes a single word can be wider than the rail holds: the title then shrinks until
     // its widest word fits, though never below the smallest size of the default text size.
     font = naturalFont();
-    const auto widestWord = [&text](const QFont& f) {
-        const QFontMetricsF metrics(f);
-        double widest = 0;
-        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widest = std::max(widest, metrics.horizontalAdvance(word));
-        return widest;
-    };
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The floor is not multiplied by scaleFactor while base is, so larger text sizes have further
     // to shrink. A base of 12.5 can go down in quarter points to 11.25; there the loop ends even
     // if a word is still too wide.
     const double floor = railTitlePoints * railSmallestTitle;
-    for (double size = base; widestWord(font) > available && size > floor;) {
+    QFontMetricsF metrics(font);
+    double size = base;
+    // Goes round the words until all of them in a row fit at one size. A single word that is too
+    // wide rules a size out, and it is tried first at the next size, where it most likely fails
+    // again; so most sizes cost one measurement, however many words the title has.
+    qsizetype next = 0;
+    qsizetype fitting = 0;
+    while (fitting < words.size() && size > floor) {
+        if (metrics.horizontalAdvance(words.at(next)) <= available) {
+            ++fitting;
+            next = (next + 1) % words.size();
+            continue;
+        }
         size = std::max(floor, size - 0.25);
         font.setPointSizeF(size);
+        metrics = QFontMetricsF(font);
+        // Words that fitted at the larger size count again only once measured at this one.
+        fitting = 0;
     }
     return font;
 }
@@ -387,7 +396,10 @@
 {
     // The width leaves no room for the title, so the title never forces the row wider; fontFor
     // shrinks or wraps it instead.
-    return {static_cast<int>(std::ceil(markerSide() + railMarkerGap)), sizeHint().height()};
+    const int narrowest = static_cast<int>(std::ceil(markerSide() + railMarkerGap));
+    // A row that has a width gets its height from that alone; sizeHint would also measure the
+    // natural width, which is of no use here.
+    return {narrowest, width() > 0 ? heightForWidth(width()) : sizeHint().height()};
 }
 
 void SetupRail::Row::paintEvent(QPaintEvent*)
